The mouse-tap test checks the regions the host reports and the pixels on the screen, but it does not check the window shape the display server actually holds. If that shape stays panel-sized after the panel closes, the test still passes, though the window would block clicks on the desktop. At each stop, the test should confirm that the shape grows to take in the open panel and shrinks back to the orb after the second tap.

At each stop the test waits for a settled placement in which `s.panel` is present, then checks that the panel lies on the screen and does not intersect the orb. After the second tap it waits for `!s.panel && s.orb == orb`, then looks for desktop colour at the sampled points. The failure text there, "the second tap left the panel's region", refers to the region in that placement. Neither step looks at the shape extents the display server holds for the window, and that shape decides whether a click passes through to whatever lies beneath.

The gap matters most after closing. Suppose the orb is 56 by 56, the panel is 320 by 400, and the host drops the panel's region but leaves the shape at 390 by 420. The placement settles without a panel, and the sampled points can read as desktop because a transparent part of the window shows what is behind it. The present checks all pass. With the new check, a width of 390 is not below 56 + 30 = 86, so the stop fails. A shape 76 by 76 passes, since 76 lies between 56 and 86 and is also below the panel's height of 400.

For the open panel, I ask for a width greater than `panel.width() + orb.width()` and a height of at least `panel.height()`. In the same example that means more than 376 wide and at least 400 high. The panel sits beside the orb with a gap between them, so a shape that covers both must exceed the sum of their widths. A shape still fitted to the orb, 76 by 76, when `kStepLimit` runs out fails. Requiring a specific margin round the panel would tie the test to a detail that nothing here establishes, so I leave it out.

Another way would be to tap where the panel used to be and expect no panel to open. That proves little: a leftover shape over an empty part of the window could swallow the tap, and still no panel would appear. Reading the extents through `windowInfo` tests the property directly. One local helper, `shapeBecomes`, serves both moments and keeps the last `window` it read, so a failure can name the extents it saw, or a question mark if the window could not be read.

The shape may reach the server slightly after the region report, so both checks poll up to `kStepLimit` instead of reading once. When closed, I keep the tight upper bound to the width and only require the height to be below the panel's, because the margin above and below the orb still has to be checked. The lower bounds equal the orb's size, so a missing or empty shape does not count as a correct one. Both are `EXPECT_TRUE`, so a wrong shape still lets the colour checks at that stop run and save their snapshots.

@@ -650,6 +650,27 @@
                                                                    << " " << panel.width() << "x" << panel.height();
         EXPECT_FALSE(panel.intersects(orb));
 
+        // The shape the display server holds decides which clicks the window takes; it may come a
+        // moment after the report of the regions.
+        std::optional<WindowInfo> window;
+        const auto shapeBecomes = [&](const std::function<bool(QSize)>& accept) {
+            return waitUntil(
+                [&] {
+                    window = windowInfo(*display);
+                    return window && accept(window->shape);
+                },
+                kStepLimit);
+        };
+        const auto shapeText = [&] {
+            return (window ? QStringLiteral("%1x%2").arg(window->shape.width()).arg(window->shape.height())
+                           : QStringLiteral("?"))
+                .toStdString();
+        };
+        EXPECT_TRUE(shapeBecomes([&](QSize shape) {
+            return shape.width() > panel.width() + orb.width() && shape.height() >= panel.height();
+        })) << "the window's shape did not grow to the panel; it is "
+            << shapeText();
+
         const PanelSamples samples = panelSamples(panel);
         const QString name = QStringLiteral("portable_host_tap_%1.png").arg(QString::fromLatin1(stop.name));
         // With the orb at the left edge, a slow build once showed the panel where the collapsed
@@ -679,6 +700,12 @@
         pointer.tap(orb.center());
         now = settledOnScreen(host, *display, [&](const OnScreen& s) { return !s.panel && s.orb == orb; });
         ASSERT_TRUE(now.has_value()) << "the second tap left the panel's region";
+        // Back to the orb and its margin: where the panel was, clicks reach the desktop again.
+        EXPECT_TRUE(shapeBecomes([&](QSize shape) {
+            return shape.width() >= orb.width() && shape.width() < orb.width() + 30 &&
+                   shape.height() >= orb.height() && shape.height() < panel.height();
+        })) << "the window's shape did not shrink back to the orb; it is "
+            << shapeText();
         const QImage closed = screenUntil(QString(name).replace(QStringLiteral(".png"), QStringLiteral("_closed.png")), [&](const QImage& shot) {
             return std::all_of(samples.surface.begin(), samples.surface.end(),
                                [&](QPoint p) { return isDesktop(shot.pixelColor(p)); });
